A helper started through PipedChild::spawn with a working folder runs in that folder, but the PWD it inherits is still the one from our own environment. A helper that trusts PWD, for instance to make relative paths absolute, then works in the wrong place.

When a working folder is given, the child's PWD should be that folder's absolute path with symbolic links resolved. If the path cannot be resolved, the child should get no PWD at all. A PWD that the caller passes in extra_env must still win, and a child without a working folder should keep the PWD it gets today.

The environment for a PipedChild comes from environment_with, which knows only the extra entries. It walks environ, leaves out each inherited entry whose name is among the extras, copies the rest, and then appends the extras. The working folder goes to spawn_bound_to_parent as a separate argument, so nothing connects the two. As a result, the child starts in spec.working_folder while its PWD still describes the folder we were started in.

PWD is only a convention, but programs do rely on it. Some prefer it to getcwd because it keeps the name the user typed, and scripts build absolute paths from it. A careful program compares PWD with the real folder and ignores a stale value, whereas a careless one silently uses the wrong folder. Since we are the ones who change the folder, we should also keep the variable in step with it.

Suppose our environment holds PWD=/home/user and the spec has working_folder "/tmp", a real folder and not a link, with no extra entries. Under the present lines no extra is called PWD, so the child receives PWD=/home/user although it runs in /tmp. Under the new lines the inherited entry is skipped and PWD=/tmp is appended after the extras. With the relative working_folder "models", and /home/user as our current folder, the child now gets PWD=/home/user/models, provided no part of that path is a link.

Callers could put PWD into extra_env themselves, and that needs no change here. However, each caller would then have to remember it and resolve relative paths on its own. It would also state the same folder twice in a PipedChildSpec, with the risk that the two drift apart. The spec already says where the child runs, so deriving the variable inside spawn is the safer choice, and the spec itself stays as it was passed in.

For the value I use std::filesystem::canonical with an error_code. Copying the working_folder text would be shorter, but a relative path is not a valid PWD, and neither is one with "." or ".." parts. Collapsing ".." purely in the text is also wrong when the part before it is a symbolic link. The canonical path is absolute, has no such parts, and matches what getcwd reports in the child. The price is that a folder reached through a link appears under its real name, which I accept because that name is always correct.

Resolution can fail, for example when the folder does not exist. In that case the start itself probably fails too, with the errno of the step that went wrong, so I do not want environment_with to add an error path of its own. It simply drops the inherited PWD and appends nothing. A missing PWD makes a program ask the system, while a wrong one misleads it.

A PWD in extra_env has to keep winning, because a caller who names the variable has made a deliberate choice. I therefore decide once, before the loop, whether we set PWD: only when the folder is non-empty and the extras do not name PWD. If they do name it, the inherited entry is dropped as it is now and the caller's value is the one that goes out. This also guarantees that our own PWD never appears beside the caller's, which would leave the result to whichever entry the child reads first.

With an empty working_folder the child stays in our folder, so the inherited PWD is passed on untouched. OLDPWD also stays as inherited, because it describes a previous folder and makes no claim about where the child is now. The search through the extras is now needed for the PWD check as well as for each inherited entry, so it becomes a small helper. It still compares whole names, so an extra PATH continues to leave PATH_X alone.

Resolving happens in our process, just before the child is started. A relative folder is therefore read against our current folder, which is also where the child begins. Only a chdir by another thread between the two steps could make them differ, and such a chdir would already make a relative working_folder unreliable today. In spawn I build the environment in a local variable first, since the nested call would become hard to read with a second argument.

A test should start /usr/bin/env with a working folder and read PWD from its output. A shell is a poor choice for this, because it usually corrects a stale PWD by itself and would hide the fault. The cases worth pinning down are an absolute folder, a relative one, a folder reached through a symbolic link, a PWD in extra_env that wins, and an empty folder that leaves the inherited value in place. Each case should also check that PWD occurs at most once in the output.

@@ -1,6 +1,7 @@
 /*
  * Runs helper programs in two ways: run_program silences the streams and blocks until the end,
  * while PipedChild creates pipes, gives the child's ends to spawn_bound_to_parent and keeps ours.
+ * A PipedChild given a working folder also gets a PWD that names it, unless the caller sets one.
  * The stored wait status steers a PipedChild's later life: once it is set the child has been
  * reaped, so waiting returns the stored value and killing does nothing. write_without_sigpipe
  * serves callers that feed a child which may already have gone.
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 extern char** environ;
 
@@ -79,18 +82,45 @@
   return args;
 }
 
-// Our environment with the extra entries put in place of any of the same name.
-std::vector<std::string> environment_with(const std::vector<std::pair<std::string, std::string>>& extra) {
+// Whether one of the entries has this name. Whole names are compared, so an extra PATH leaves an
+// inherited PATH_X alone.
+bool has_entry(const std::vector<std::pair<std::string, std::string>>& entries, std::string_view name) {
+  for (const auto& [key, value] : entries) {
+    if (key == name) return true;
+  }
+  return false;
+}
+
+// The folder's absolute path without symbolic links or dot parts, the same as getcwd gives to a
+// program running there. A relative folder is taken from our current one, where the child begins
+// too. None when the path cannot be resolved.
+std::optional<std::string> resolved_folder(const std::string& folder) {
+  std::error_code failed;
+  std::filesystem::path path = std::filesystem::canonical(folder, failed);
+  if (failed) return std::nullopt;
+  return path.string();
+}
+
+// Our environment with the extra entries put in place of any of the same name. For a child that
+// starts in `working_folder` (empty: ours), PWD names that folder.
+std::vector<std::string> environment_with(const std::vector<std::pair<std::string, std::string>>& extra,
+                                          const std::string& working_folder) {
+  // A PWD among the extra entries is the caller's own choice and stands.
+  const bool sets_pwd = !working_folder.empty() && !has_entry(extra, "PWD");
   std::vector<std::string> out;
   for (char** entry = environ; entry && *entry; ++entry) {
     std::string_view text(*entry);
     std::string_view name = text.substr(0, text.find('='));
-    bool replaced = false;
-    // Whole names are compared, so an extra PATH leaves an inherited PATH_X alone.
-    for (const auto& [key, value] : extra) replaced = replaced || key == name;
+    // The inherited PWD names our folder, which is wrong for a child that starts elsewhere.
+    bool replaced = has_entry(extra, name) || (sets_pwd && name == "PWD");
     if (!replaced) out.emplace_back(text);
   }
   for (const auto& [key, value] : extra) out.push_back(key + "=" + value);
+  if (sets_pwd) {
+    // Without a resolved path the child gets no PWD: it can ask the system, while a wrong value
+    // would mislead it.
+    if (auto folder = resolved_folder(working_folder)) out.push_back("PWD=" + *folder);
+  }
   return out;
 }
 
@@ -146,7 +176,8 @@
   // These are borrowed numbers. The child's ends stay owned by the locals and close on return; if
   // we kept the write end of its output, our reads would never reach end of file.
   ChildStreams streams{in.read.get(), out.write.get(), err ? err->write.get() : null_errors.get()};
-  pid_t pid = TRY(spawn_bound_to_parent(spec.argv, environment_with(spec.extra_env), spec.working_folder, streams));
+  std::vector<std::string> env = environment_with(spec.extra_env, spec.working_folder);
+  pid_t pid = TRY(spawn_bound_to_parent(spec.argv, env, spec.working_folder, streams));
   PipedChild child;
   child.pid_ = pid;
   child.stdin_ = std::move(in.write);
